Control characters can still break the lines we print. Write puts a table cell into its row exactly as given, so a line break in a cell splits the row and a tab shifts the columns after it. PointInto replaces control characters with "?", but only the ASCII ones, so U+0085 and the other C1 controls get through.

Table rows and PointInto should both show every control character, C0, DEL or C1, as a single "?". Columns should stay aligned and the caret should stay under the right character. Text without control characters must print as it does today.

Two places here put outside text on a terminal line, and they treat control characters differently. PointInto copies the text and replaces every byte below 0x20, and 0x7F, with a question mark. Write appends the cell to m_line untouched. A line break in a cell therefore ends the row in the middle, and a tab moves everything after it to the next tab stop.

The table case is the worse one, because the layout has already counted the cell. DisplayWidth gives East Asian wide characters two columns and everything else one, so a tab or a line break counts as one column. The terminal does something else with it, and the padding is then wrong for that row. Replacing the character with a question mark makes the printed text match the width that was counted.

Take a row with the cells "a\nb" and "7", left aligned, where the first column is three columns wide. Today the output is "a", a line break, and then "b  7" on a line of its own. With the control character masked, the row is "a?b  7" on one line. The padding is the same in both cases, since "a\nb" and "a?b" both measure three columns.

PointInto has a smaller gap. Its loop looks at single bytes, and the C1 controls, U+0080 to U+009F, take two bytes in UTF-8. U+0085 is C2 85, and neither byte is below 0x20 or equal to 0x7F, so the character reaches the terminal although it is a next-line control. The function promises that a control character shows as "?", so this falls short of its own contract.

To recognise C1 controls I need code points instead of bytes. DisplayWidth already has a loop that decodes them, including the rule that a broken sequence is consumed one byte at a time. I could write a second small scanner that looks for C2 followed by 80 to 9F, but then the measuring and the masking would each have their own idea of where a character starts. The alignment depends on those two agreeing, so I prefer to have one loop serve both.

So the decoding loop becomes ForEachCodePoint, a template in the anonymous namespace that hands each code point and the bytes spelling it to a callable. DisplayWidth keeps its signature and its ASCII shortcut, and passes a lambda that adds two or one to the width. The condition on IsWide does not change, so the widths do not change either. AppendMasked passes a lambda that appends either the bytes or a question mark.

Broken UTF-8 needs care. When a sequence is incomplete, the loop sets length to 1 and code to the lead byte, so a stray byte 85 arrives with the code 0x85, which is numerically a C1 control. IsControl therefore also takes the length and accepts the C1 range only when more than one byte was used. Stray bytes are printed as they are today. Replacing them as well would be a separate decision about malformed input, and the need here is only control characters.

The caret needs a second look once a mask can be shorter than what it replaces. At present PointInto measures the prefix of the masked copy, which is safe because each masked byte is replaced by exactly one byte. With U+0085 becoming a single question mark, byte offsets in the masked text no longer match those in the original. The caller's position refers to the original, so the prefix has to be cut from text itself.

An example shows the difference. For "A", U+0085, "B" and position 3, the position points at "B". The original prefix is "A" plus U+0085, which is two columns, so the caret lands under "B" in "A?B". Cutting three bytes from the masked "A?B" would measure three columns and put the caret one too far right. Today the caret line is already computed as two columns, but the line above it contains the raw control character. For ASCII controls the two ways of measuring agree, because the control and its question mark both count as one column.

I considered masking the cells when they are measured, or in Render before the rows are built. Render covers only TTextTable, while the commands also use TColumnLayout directly for their lists and grids, so the right place is Write. Measure can stay as it is, because masking never changes the width of a cell. That also means no masked copies of cells have to be kept between the two passes.

Cost matters in Write, since the layout is meant for tables of a million rows. AppendMasked first checks whether every byte is printable ASCII and, if so, appends the whole cell in one go. The check compares a plain char with 0x20 and 0x7F, and it rejects bytes from 0x80 up whether char is signed or not. Other cells go through the decoder and are appended straight to m_line, so the line buffer kept between rows is still reused and no temporary string is needed.

The visible change for callers is limited to text with control characters. A cell that carries a line break on purpose would now show a question mark instead, but such a cell cannot line up with its neighbours anyway, and I expect the commands probably pass only names and numbers. Terminal colour sequences in a cell would lose their escape character too, though they would already upset the widths today because their bytes are counted. The comment at the top of the file should mention the masking, since it describes how these functions work together.

Tests should pin down a table row with a line break and one with a tab, each checked against the full rendered string, with a second row to prove the alignment. A cell with U+0085 should show one question mark and keep the next column in place. For PointInto, the "A", U+0085, "B" case with position 3 fixes both the mask and the caret. Kana next to a control character is worth a case as well, because it takes the decoding path and mixes widths of two and one.

@@ -4,6 +4,8 @@
  * columns. PointInto uses it to place a caret under a byte position. A TColumnLayout must see
  * every row through Measure before any Write, because Write pads each cell to the widest cell
  * measured in its column; TTextTable::Render makes both passes over its stored rows.
+ * PointInto and Write both print through AppendMasked, which shows each control character as
+ * one "?", so that text from outside cannot break a caret line or a table row.
  */
 #include "cli/TextLayout.h"
 
@@ -25,16 +27,11 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-} // namespace
-
-std::size_t DisplayWidth(std::string_view utf8)
+// Calls visit(code, bytes) for each code point of `utf8` in order, with the bytes that spell it.
+// Each byte of a broken sequence comes alone, with its own value as the code.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view utf8, TVisit visit)
 {
-    // Nearly every cell is plain ASCII, one column a byte; a table of a
-    // million rows is measured twice.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return utf8.size();
-    std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,23 +64,59 @@
             length = 1;
             code = lead;
         }
-        width += IsWide(code) ? 2 : 1;
+        visit(code, utf8.substr(i, length));
         i += length;
     }
+}
+
+bool IsControl(std::uint32_t code, std::size_t length)
+{
+    // The C1 controls, U+0080 to U+009F, take more than one byte in UTF-8. The same value in a
+    // lone byte is a piece of a broken sequence, not a control character.
+    return code < 0x20 || code == 0x7F || (length > 1 && code >= 0x80 && code <= 0x9F);
+}
+
+// Appends `utf8` to `line` with each control character shown as "?". DisplayWidth counts a
+// control character as one column, so the masked text is as wide as the original.
+void AppendMasked(std::string& line, std::string_view utf8)
+{
+    // Nearly every cell is printable ASCII and is appended whole.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        line += utf8;
+        return;
+    }
+    ForEachCodePoint(utf8, [&line](std::uint32_t code, std::string_view bytes) {
+        if (IsControl(code, bytes.size()))
+            line += '?';
+        else
+            line += bytes;
+    });
+}
+
+} // namespace
+
+std::size_t DisplayWidth(std::string_view utf8)
+{
+    // Nearly every cell is plain ASCII, one column a byte; a table of a
+    // million rows is measured twice.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return utf8.size();
+    std::size_t width = 0;
+    ForEachCodePoint(utf8, [&width](std::uint32_t code, std::string_view) {
+        width += IsWide(code) ? 2 : 1;
+    });
     return width;
 }
 
 std::string PointInto(std::string_view text, std::size_t position)
 {
-    std::string shown(text);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    // The width is measured on the masked copy, so each control byte counts as one '?' column.
-    // `position` is a byte offset.
-    const std::size_t column = DisplayWidth(std::string_view(shown).substr(0, position));
+    // `position` is a byte offset into the original text, so the width is measured there: a '?'
+    // takes as many columns as the control character it replaces, but can take fewer bytes.
+    const std::size_t column = DisplayWidth(text.substr(0, position));
     std::string lines = "  ";
-    lines.append(shown).append("\n  ").append(column, ' ').append("^");
+    AppendMasked(lines, text);
+    lines.append("\n  ").append(column, ' ').append("^");
     return lines;
 }
 
@@ -107,7 +140,8 @@
             m_line += "  ";
         if (right)
             m_line.append(pad, ' ');
-        m_line += cells[c];
+        // Masking keeps the width of the cell, so `pad` holds for the masked text too.
+        AppendMasked(m_line, cells[c]);
         if (!right)
             m_line.append(pad, ' ');
     }
